The date-time tests check the calendar and the formatter only at a few hand-picked values. A wrong name for one month or weekday, a slip at one hour of the 12-hour clock, or a wrong weekday or month length in some distant year could pass unnoticed. Please cover the month names, the weekday names and the hours of the day completely, and check weekdays and month lengths for all supported years. Also check that a value just outside either end of each field's range is invalid and cannot be formatted, and that the first and last supported moments and a leap second are accepted.

The present tests work by sample. For month names, `mmm` is checked with a December date and `mmmm` with a March date, and the weekday cases beside them use the same Monday in December and a Sunday in March 2023. Those samples show that the codes exist and have the right shape, but they say nothing about the names that no sample reaches.

The validity checks have the same character. At the end of that test, hour 24, millisecond 1000 and year 0 are refused. Each of those three lines looks at one side of one field. `DateTime` documents a closed range for each field, so both ends can be stated, and a comparison written as `<` where `<=` is meant is exactly the kind of mistake that only a value at the edge reveals.

The domain is small enough that sampling is not needed. There are twelve months, seven weekdays and twenty-four hours, and the years run from 1 to 9999. I can walk all of these in plain loops, so I prefer that to adding another handful of picked dates, which would leave the same doubt about the values in between.

For the calendar I need an expectation that does not come from the code under test. `DaysInMonth` states the Gregorian rule directly: February has 29 days when the year divides by 4 but not by 100, or when it divides by 400. The weekday then needs no formula at all. I start from 0001/01/01, which is a Monday in the proleptic Gregorian calendar, and carry the weekday forward by the length of each month. A weekday formula in the test would risk repeating the same mistake as the implementation.

I check the first and last day of each month rather than each single day. Together with the check that the day after the last one is invalid, this covers month lengths and weekdays at both ends of the month in 119,988 months. Walking all days would multiply the work by about thirty and would add little, because a weekday function that is right on both ends of a month is unlikely to be wrong in the middle.

February shows what the walk does. In 1900 the helper gives 28, so 1900/02/28 must be valid and 1900/02/29 must not be. In 2000 it gives 29, so the invalid day moves to 30. The carried weekday depends on the same lengths, so an error in the leap rule on either side appears at once as a mismatch in March.

Inside that loop I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. If the calendar were wrong from some year onwards, `EXPECT_` macros would print a failure for nearly every later month and bury the first one, which is the useful one. The year and the month go into the message, so the first failure names the place. In the short loops `EXPECT_EQ` remains the better choice, because there the full set of wrong values is informative.

The out-of-range values belong in one place, because two tests need them. `OutOfRangeDateTimes` lists one value below and one value above the range of each of the seven fields, fourteen in all. For the second the upper value is 61 and not 60, since 60 is accepted for a leap second. The validity test asserts that `IsValid` refuses each value, and the failure test passes the same values to `FormatDateTime`.

In the failure test, the last cases before the end use day 30 in February, month 0 and month 13, with the patterns `yyyy` and `mmm`. They do not say what happens when a clock field is wrong. I run two patterns over the list, one for the date and one for the time. With hour 24, for example, `yyyy/mm/dd` must still fail although the pattern never prints the hour, which follows from the documented contract that an invalid `dateTime` returns false.

A failed check on such a value needs a readable message, and the formatter cannot provide it because it is supposed to refuse the value. `Describe` therefore joins the fields with `std::to_string`. It does not pad anything, because it only serves to identify the value.

The accepted side needs the same attention, or a too strict `IsValid` would pass. I assert that 0001/01/01 at midnight, 9999/12/31 at 23:59:59.999 and a leap second at the end of 2016 are valid, and I format all three. The expected texts are `0001/01/01 00:00:00.000`, `9999/12/31 23:59:59.999` and `2016/12/31 23:59:60.000`. The dot in the pattern is not a code, so it is copied as it is.

For the names, the month loop expects the number followed by `kGatsu` from both `mmm` and `mmmm`, so June must give `6` and that character twice, with a space between. For the weekdays I add `kWeekdays`, seven CP932 characters in the order of `DayOfWeek()`, starting with Sunday. The loop starts at 2023/03/05, the Sunday that a neighbouring case already uses. On 2023/03/07 the result must be the character with the bytes `89 CE`, a space, and the same character followed by `kYoubi`. No weekday check near those lines reaches that Tuesday today.

The 12-hour cases near the `ampm` checks expect 12:07 at noon, 1:07 in the afternoon and 9:07 in the morning. The delicate points are the two hours that print as 12 and the change of half-day at noon. The loop computes the expected hour as 12 when `hour % 12` is 0 and as the remainder otherwise. Hour 0 therefore gives `12 am`, hour 11 gives `11 am`, hour 12 gives `12 pm` and hour 23 gives `11 pm`. The same loop checks the padded `hh` with `a/p`, the leading `ampm`, and a plain `h`, which must still print 23 for the last hour.

The existing cases all stay, even where a loop now includes the same value. They are short, readable examples of the intended behaviour, while the loops give completeness. The only new dependency is the standard `<vector>` header for the list of bad values. I have not run the new cases, but their expectations follow from the documented ranges and codes, so a failure would probably point to a real defect in the formatter or the calendar helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norra {
 namespace {
@@ -27,6 +28,43 @@
   return out;
 }
 
+// Names a date-time in failure messages; the formatter refuses the invalid ones.
+std::string Describe(const DateTime& dt) {
+  return std::to_string(dt.year) + "/" + std::to_string(dt.month) + "/" +
+         std::to_string(dt.day) + " " + std::to_string(dt.hour) + ":" +
+         std::to_string(dt.minute) + ":" + std::to_string(dt.second) + "." +
+         std::to_string(dt.millisecond);
+}
+
+// Length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// For each field one value below and one above its range, the other fields being in range.
+std::vector<DateTime> OutOfRangeDateTimes() {
+  return {
+      Make(0, 1, 1),
+      Make(10000, 1, 1),
+      Make(2001, 0, 1),
+      Make(2001, 13, 1),
+      Make(2001, 1, 0),
+      Make(2001, 1, 32),
+      Make(2001, 1, 1, -1),
+      Make(2001, 1, 1, 24),
+      Make(2001, 1, 1, 0, -1),
+      Make(2001, 1, 1, 0, 60),
+      Make(2001, 1, 1, 0, 0, -1),
+      Make(2001, 1, 1, 0, 0, 61),
+      Make(2001, 1, 1, 0, 0, 0, -1),
+      Make(2001, 1, 1, 0, 0, 0, 1000),
+  };
+}
+
 // CP932 bytes of the Japanese texts the formatter produces.
 const std::string kNen = "\x94\x4E";         // 年
 const std::string kGatsu = "\x8C\x8E";       // 月
@@ -34,6 +72,9 @@
 const std::string kYoubi = "\x97\x6A\x93\xFA";  // 曜日
 const std::string kGozen = "\x8C\xDF\x91\x4F";  // 午前
 const std::string kGogo = "\x8C\xDF\x8C\xE3";   // 午後
+// 日 月 火 水 木 金 土, in the order of DayOfWeek().
+const std::string kWeekdays[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
+                                 "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
 TEST(DateTimeTest, DayOfWeekAndValidity) {
   EXPECT_EQ(Make(2001, 12, 24).DayOfWeek(), 1);  // Monday
@@ -52,6 +93,38 @@
   EXPECT_FALSE(Make(2001, 1, 1, 24).IsValid());
   EXPECT_FALSE(Make(2001, 1, 1, 0, 0, 0, 1000).IsValid());
   EXPECT_FALSE(Make(0, 1, 1).IsValid());
+  for (const DateTime& bad : OutOfRangeDateTimes()) {
+    EXPECT_FALSE(bad.IsValid()) << Describe(bad);
+  }
+}
+
+TEST(DateTimeTest, CalendarOverAllYears) {
+  int dayOfWeek = 1;  // 0001/01/01 is a Monday in the proleptic Gregorian calendar.
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const DateTime first = Make(year, month, 1);
+      const DateTime last = Make(year, month, days);
+      // Stop at the first mismatch: the months after it would all fail as well.
+      ASSERT_EQ(first.DayOfWeek(), dayOfWeek) << year << "/" << month;
+      ASSERT_EQ(last.DayOfWeek(), (dayOfWeek + days - 1) % 7) << year << "/" << month;
+      ASSERT_TRUE(last.IsValid()) << year << "/" << month;
+      ASSERT_FALSE(Make(year, month, days + 1).IsValid()) << year << "/" << month;
+      dayOfWeek = (dayOfWeek + days) % 7;
+    }
+  }
+}
+
+TEST(DateTimeTest, EndsOfTheRange) {
+  const DateTime first = Make(1, 1, 1);
+  const DateTime last = Make(9999, 12, 31, 23, 59, 59, 999);
+  const DateTime leapSecond = Make(2016, 12, 31, 23, 59, 60);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(last.IsValid());
+  EXPECT_TRUE(leapSecond.IsValid());
+  EXPECT_EQ(Format("yyyy/mm/dd hh:nn:ss.zzz", first), "0001/01/01 00:00:00.000");
+  EXPECT_EQ(Format("yyyy/mm/dd hh:nn:ss.zzz", last), "9999/12/31 23:59:59.999");
+  EXPECT_EQ(Format("yyyy/mm/dd hh:nn:ss.zzz", leapSecond), "2016/12/31 23:59:60.000");
 }
 
 TEST(DateTimeTest, NowIsAValidLocalTime) {
@@ -91,6 +164,15 @@
   const DateTime dt = Make(2001, 12, 24, 13, 5, 9);  // a Monday
   EXPECT_EQ(Format("mmm", dt), "12" + kGatsu);
   EXPECT_EQ(Format("mmmm", Make(2001, 3, 1)), "3" + kGatsu);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = std::to_string(month) + kGatsu;
+    EXPECT_EQ(Format("mmm mmmm", Make(2001, month, 1)), name + " " + name);
+  }
+  // The week from Sunday, 2023/03/05, to Saturday.
+  for (int day = 0; day < 7; ++day) {
+    const std::string& name = kWeekdays[day];
+    EXPECT_EQ(Format("ddd dddd", Make(2023, 3, 5 + day)), name + " " + name + kYoubi);
+  }
   EXPECT_EQ(Format("ddd", dt), kGatsu);
   EXPECT_EQ(Format("dddd", dt), kGatsu + kYoubi);
   EXPECT_EQ(Format("dddd", Make(2023, 3, 5)), kNichi + kYoubi);
@@ -117,6 +199,17 @@
   EXPECT_EQ(Format("hh:nn A/P", noon), "12:07 P");
   EXPECT_EQ(Format("ampm h:nn", afternoon), kGogo + " 1:07");
   EXPECT_EQ(Format("h:nn ampm", morning), "9:07 " + kGozen);
+  // All hours of the day: 0 and 12 both print as 12, and the half-day changes at noon.
+  for (int hour = 0; hour <= 23; ++hour) {
+    const DateTime dt = Make(2001, 1, 1, hour);
+    const std::string h = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string hh = h.size() == 1 ? "0" + h : h;
+    const bool beforeNoon = hour < 12;
+    EXPECT_EQ(Format("h am/pm", dt), h + (beforeNoon ? " am" : " pm"));
+    EXPECT_EQ(Format("hh a/p", dt), hh + (beforeNoon ? " a" : " p"));
+    EXPECT_EQ(Format("ampm h", dt), (beforeNoon ? kGozen : kGogo) + " " + h);
+    EXPECT_EQ(Format("h", dt), std::to_string(hour));
+  }
   // Without a marker the clock has 24 hours; a lone "a" is just a letter.
   EXPECT_EQ(Format("hh:nn", afternoon), "13:07");
   EXPECT_EQ(Format("hh a", afternoon), "13 a");
@@ -155,6 +248,11 @@
   EXPECT_FALSE(FormatDateTime("yyyy", Make(2001, 2, 30), out));
   EXPECT_FALSE(FormatDateTime("yyyy", Make(2001, 0, 1), out));
   EXPECT_FALSE(FormatDateTime("mmm", Make(2001, 13, 1), out));
+  // An invalid field fails the call even when the pattern does not print that field.
+  for (const DateTime& bad : OutOfRangeDateTimes()) {
+    EXPECT_FALSE(FormatDateTime("yyyy/mm/dd", bad, out)) << Describe(bad);
+    EXPECT_FALSE(FormatDateTime("hh:nn:ss", bad, out)) << Describe(bad);
+  }
 }
 
 }  // namespace
